The descriptions of index moves and absolute moves treat the count as typed text, not as a number. A count of "0" is described as a run to the limit, or as making the present position zero, but "00" is described as an ordinary move of 00 steps. That misleads a reader about what the motor will do. Counts in these move descriptions should be read by value: leading zeros should make no difference to the meaning and should not appear in the text. Descriptions of counts typed without leading zeros must stay as they are.

The wording for index and absolute moves comes from small lambdas that receive the motor digit m and the count n as the digits that were typed. Three of them give zero a special meaning. For "I" with "M" it is a run to the + limit, for "I" with "M-" it is a run to the - limit, and for "IA" with "M-" it makes the present position absolute zero. Each of them decides this with n == "0", which compares characters and not the number.

That comparison is the cause of the problem. "I1M00" carries a count whose value is zero, but "00" is not equal to "0", so the lambda takes the other branch and says "Motor 1 index +00 steps". A reader sees a move that goes nowhere, while "I1M0" is described as "Motor 1 run to the + limit". I assume that the controller reads the count as a decimal number, which is probably so but still has to be checked against its command reference. Under that assumption the two words mean the same, and the first description hides a move all the way to the limit.

The absolute form is wrong in the same way. "IA2M-000" is described today as "Motor 2 move to absolute position -000 steps", although the zero count in this form redefines the position and makes no move. With the count read by value it becomes "Motor 2 make the present position absolute zero", the same sentence that "IA2M-0" already gets.

The helper withoutLeadingZeros already does what is needed. It returns "0" for a run made up of zeros, and otherwise the digits from the first nonzero one onwards. I therefore take the count through it once in each of the three lambdas, test the result against "0", and print that same result in the ordinary branch. I prefer this to converting the digits to an integer, because a long run of digits could overflow an integer type, whereas the helper works on text of any length. I also extend the helper's comment, because its "0" result now carries a decision and a later change should not break that unnoticed.

A separate test for zero alone would correct the meaning, but it would still print "+0100 steps" for "I1M0100". Since the normalized count is already at hand, printing it gives "Motor 1 index +100 steps", and the text agrees with the value that the decision was based on. For the same reason the plain "IA" form with "M" prints its position through the helper. It has no special case for zero and needs none, so "IA1M00" changes from "Motor 1 move to absolute position 00 steps" to "Motor 1 move to absolute position 0 steps".

I considered stripping the zeros before any lambda is called, which would be shorter. However, the same table also holds forms that are not moves, such as the "setP" entry that follows the absolute moves, and their wording would probably change as well. The wrong meaning arises only where zero selects a different sentence, so I keep the change to the four move forms.

Counts typed without leading zeros keep their descriptions: "0" still selects the special sentences, and "100" passes through the helper unchanged. The sign comes from the literal text in each lambda and not from the count, so "I1M-0100" reads "Motor 1 index -100 steps". Callers that ask for comments will see the new wording for zero-padded counts. The command words themselves are not affected, because these lambdas only produce the description.

The formatter tests already compare describeCommand with expected text, so they are the natural place for new cases. They should pin "I1M00", "I1M-00" and "IA2M-000" to the special sentences, and "IA1M00" to a move to position 0. They should also cover a padded nonzero count such as "I1M0100" and an inner zero such as "I1M1001", which must keep all its digits. The existing cases for "0" and for unpadded counts guard the wording that has to stay.

@@ -96,7 +96,8 @@
 }
 
 std::string withoutLeadingZeros(std::string_view digits) {
-    // An empty or all-zero run gives "0"; for example, "007" gives "7".
+    // An empty or all-zero run gives "0", so comparing the result with "0" tells whether the value
+    // of the run is zero. For example, "007" gives "7" and "00" gives "0".
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? "0" : str(digits.substr(first));
 }
@@ -167,26 +168,32 @@
          }},
         {"I", "M",
          [](std::string_view m, std::string_view n) {
-             // Only the count text "0" reads as a run to the limit.
-             return n == "0" ? "Motor " + str(m) + " run to the + limit"
-                             : "Motor " + str(m) + " index +" + str(n) + " steps";
+             // The count is read by value: "0" and "00" are both a run to the limit, and "0100" is
+             // an index of 100 steps.
+             const auto count = withoutLeadingZeros(n);
+             return count == "0" ? "Motor " + str(m) + " run to the + limit"
+                                 : "Motor " + str(m) + " index +" + count + " steps";
          }},
         {"I", "M-",
          [](std::string_view m, std::string_view n) {
-             return n == "0" ? "Motor " + str(m) + " run to the - limit"
-                             : "Motor " + str(m) + " index -" + str(n) + " steps";
+             const auto count = withoutLeadingZeros(n);
+             return count == "0" ? "Motor " + str(m) + " run to the - limit"
+                                 : "Motor " + str(m) + " index -" + count + " steps";
          }},
         {"IA", "M-",
          [](std::string_view m, std::string_view n) {
-             // With the minus form, 0 means making the present position zero rather than making a
-             // move.
-             return n == "0"
+             // With the minus form, a count of zero, in any number of digits, means making the
+             // present position zero rather than making a move.
+             const auto count = withoutLeadingZeros(n);
+             return count == "0"
                         ? "Motor " + str(m) + " make the present position absolute zero"
-                        : "Motor " + str(m) + " move to absolute position -" + str(n) + " steps";
+                        : "Motor " + str(m) + " move to absolute position -" + count + " steps";
          }},
         {"IA", "M",
          [](std::string_view m, std::string_view n) {
-             return "Motor " + str(m) + " move to absolute position " + str(n) + " steps";
+             // Zero is an ordinary position here, so only the leading zeros are dropped.
+             return "Motor " + str(m) + " move to absolute position " + withoutLeadingZeros(n) +
+                    " steps";
          }},
         {"setP", "M",
          [](std::string_view m, std::string_view n) {
